EnumDevices reports both an instance GUID and a product GUID for a joystick, but creating a device accepts only the instance GUID. A caller that remembers which model the player uses should be able to open an attached joystick of that model by its product GUID.

For a GUID that is not the system keyboard or mouse, CreateDevice asks joystickInstanceId for an id and looks for a RawJoystick with the same instanceId. A product GUID is not an instance GUID, so its id is -1 and the `id < 0` check returns DIERR_DEVICENOTREG, even while a joystick of that product is attached. Enumeration hands out the product GUID through joystickProductGuid, so the caller holds an identifier that it cannot use here. The product GUID is probably also the better one to remember, because an instance id belongs to one attached joystick and may differ after a reconnect.

I move the lookup into a private helper, findJoystick, which returns a pointer to the matching entry or null. When the GUID carries an instance id, only instanceId is compared. Otherwise each entry's joystickProductGuid is compared with the GUID. Keeping the two cases apart matters: an instance GUID whose joystick has been unplugged must still fail, and must not silently open another pad. I could let the caller enumerate and translate the product GUID into an instance GUID, but every caller would then repeat a search that CreateDevice already does over the same list.

Suppose two pads of the same product are attached, with instance ids 3 and 5 in that order. Their shared product GUID gives DIERR_DEVICENOTREG today. With the helper it creates a JoystickDevice for id 3, the first match in the list. The instance GUID for id 5 opens that pad before and after, and an instance GUID for id 7 gives DIERR_DEVICENOTREG in both cases.

The pointer refers to an entry in the backend's own list, so I use it immediately to construct the device and do not store it. A test should pin down that a product GUID opens the first matching pad, that the second pad stays reachable by its instance GUID, and that a detached instance GUID is refused while another pad of the same product is attached. It should also check that a product GUID with no attached joystick still returns DIERR_DEVICENOTREG.

@@ -43,13 +43,10 @@
         } else if (device == GUID_SysMouse) {
             out = std::make_shared<MouseDevice>(backend_, runtimeVersion_);
         } else {
-            const int id = joystickInstanceId(device);
-            const auto& list = backend_.input().joysticks;
-            const auto it = std::find_if(list.begin(), list.end(), [id](const RawJoystick& j) { return j.instanceId == id; });
-            // A GUID that is not a joystick instance yields a negative id, and a joystick that has
-            // since been detached yields no match; both give DIERR_DEVICENOTREG.
-            if (id < 0 || it == list.end()) return DIERR_DEVICENOTREG;
-            out = std::make_shared<JoystickDevice>(backend_, runtimeVersion_, *it);
+            // Null for a GUID that names no joystick and for one that has since been detached.
+            const RawJoystick* joystick = findJoystick(device);
+            if (!joystick) return DIERR_DEVICENOTREG;
+            out = std::make_shared<JoystickDevice>(backend_, runtimeVersion_, *joystick);
         }
         return DI_OK;
     }
@@ -105,6 +102,18 @@
     }
 
 private:
+    // The attached joystick `device` names, or null. An instance GUID stands for that one joystick
+    // only; a product GUID stands for the first attached joystick of that product.
+    const RawJoystick* findJoystick(const GUID& device) const
+    {
+        const int id = joystickInstanceId(device);
+        const auto& list = backend_.input().joysticks;
+        const auto it = std::find_if(list.begin(), list.end(), [&](const RawJoystick& j) {
+            return id >= 0 ? j.instanceId == id : joystickProductGuid(j) == device;
+        });
+        return it == list.end() ? nullptr : &*it;
+    }
+
     Backend& backend_;
     uint32_t runtimeVersion_;
 };
